The tests for recovering a Hikvision camera after a failed open or an unplugged cable run over USB3 alone. A fault that shows up on GigE would pass unnoticed, although both links are supported. Please have those two tests cover USB3 and GigE, with results that say which link failed. Two situations are also missing, and both are wanted on the two links: a second camera object trying to open a camera that another object in the same process holds, and one object reopening its camera after it was removed and plugged back in, starting from the default region.

Two tests in this file describe how a camera recovers. AnOpenThatFailedLeavesNothingBehindSoTheNextOneSucceeds starts with a camera owned by another process, and ARemovedCameraIsReleasedByCloseOrByItsDestructor unplugs a camera that is in use. Both build their rig from HikCamera("C") and their object from MakeCamera<HikCameraUSB>("C"). HikCameraGigE therefore never goes through either sequence here.

The two classes share one core, which asks for its port wherever the links differ. That makes equal behaviour likely, but it is also the reason to test it. A branch on the port added to the open or release path could break GigE recovery while these two tests stayed green. The max ROI test in the same file already runs its round trip on both links, so the file accepts the idea that shared code deserves a run on each.

The max ROI test does this with a loop over a bool. I could wrap the two recovery tests in the same loop, but their bodies would move one level deeper, and the removal test would get a loop inside a loop. A fatal assertion on USB3 would also end the function before GigE had its turn. A value-parameterised suite avoids both problems, because each link becomes a test of its own and the bodies keep their indentation.

The suite is HikOpenOnLink, with a bool parameter that is true for GigE, as in the existing loop and in the gige field of the table. testing::Bool() supplies both values. A small name generator turns them into USB and GigE, so a failing result names the link instead of an index. TEST_P takes its suite name from a fixture class, and HikOpen is a plain name without one, so the two converted tests leave HikOpen for the new suite. If a build script filters on that suite name, the filter needs a look, which still has to be checked.

Choosing the class at run time needs a common pointer type. The table test and the max ROI test both spell out the same conditional, with a conversion to std::shared_ptr<Camera2D> on each branch. Two more tests and two new ones would bring that to six copies. I put the choice into MakeOnLink, where plain return statements do the conversion, and let the existing two places call it. The comment about unrelated pointer types moves there with it.

The simulated camera has to match the class, because HikCameraGigE looks for a GigE device. DescribeOnLink picks HikGigECamera or HikCamera and passes the extra description fields through. The failed-open test needs those fields, since its camera starts with an owner of "another process". Both helpers fix the serial to "C", the serial used in every place that calls them, so there is no serial argument to get wrong.

In the failed-open test only the suite, the rig and the object change. With the parameter false, it does what it does now: the first open of the occupied camera answers 205, and the open after SetExternalOwner("") answers 0. With the parameter true, the same sequence runs on a HikCameraGigE over a GigE description, and I expect the same two codes. The core's own description lists transport checks, defaults, log texts and the GigE-only controls as the differences, and the code for a refused open is none of these.

One detail in that test looks wrong once it runs on two links. The second open of an open camera is expected to log "Open:HikCameraGigE is IsValid", and the present test expects that from a USB3 object. The text evidently does not follow the class, so it should hold for GigE as well. I keep the check unchanged and put a comment above it, because otherwise a reader might try to correct it for the USB3 run.

The first missing situation is contention inside one process. The present failed-open test uses an outside owner, which says nothing about two camera objects. In the new test, holder opens the camera and other is then refused with 205, because the simulated camera reports itself occupied whoever holds it. The important part comes next: other must have no handle left, while holder must still be open and read a width of 64. A clean-up that released too much would show up there.

That test then closes holder and opens other, which has to answer 0. This is the recovery a caller depends on: a refused object is still usable once the camera is free. I also check that holder stays closed, so the two objects cannot both claim the device. other is still open when the test ends and its destructor releases it, before the rig goes, because the rig is declared first.

The second missing situation is a camera that comes back. The removal test builds a fresh object in each pass of its loop, so it shows that the simulated camera is free again, but not that the old object can be used again. An application that keeps one camera object through a loose cable does exactly that. The interface promises that an object can be opened again after Close, and a removal is the hardest case for that promise, since Close answers 202 there and not 0.

The new test makes the reopen observable through the region. It sets 32 × 20 at offset 16, 2, unplugs the camera, closes it with 202, plugs it back in and opens the same object. Without a stored maximum ROI, an open writes the whole sensor, so GetROI should give 64, 48, 0, 0. If the open skipped its defaults, the answer would be 32, 20, 16, 2. Checking only IsOpen would miss that, because the simulated camera probably keeps its feature values across the unplugging.

I considered comparing the complete list of feature writes of both opens instead. That would tie the test to the order of the defaults, which other tests in the file already pin for each link, and a failure would say little about recovery. The region is what a caller sees, and one GetROI call covers it. The test also expects IsCameraRemoved to be false after the reopen, so a stale removal state would be caught.

The table test and the max ROI test keep their inputs and expectations; only the way they build the object and the rig gets shorter. The removal test keeps its two passes, now once per link, so its release through Close and its release through the destructor are each exercised on GigE too. No production code has to change for any of this. If one of the GigE runs failed, that would be a real difference between the links and worth knowing about.

@@ -21,6 +21,26 @@
 using Testing::OpenNow;
 using Testing::Publisher;
 using Testing::WritesOf;
+
+// A camera object for the simulated camera "C", of the GigE or the USB3 class. The two classes give
+// unrelated pointer types, so the object comes back as a pointer to the base they share.
+std::shared_ptr<Camera2D> MakeOnLink(bool gige) {
+  if (gige) return MakeCamera<HikCameraGigE>("C");
+  return MakeCamera<HikCameraUSB>("C");
+}
+
+// The description of the simulated camera "C" on that link; `fields` replace or add keys.
+nlohmann::json DescribeOnLink(bool gige, const nlohmann::json& fields = nlohmann::json::object()) {
+  return gige ? HikGigECamera("C", fields) : HikCamera("C", fields);
+}
+
+// Tests of what has to hold on either link. Each runs once with the parameter false, for USB3, and
+// once with it true, for GigE.
+class HikOpenOnLink : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothLinks, HikOpenOnLink, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "GigE" : "USB");
+});
 
 // Each row breaks one step of Open, and the checks after it are the same for all: the right code
 // and log line, and nothing left open.
@@ -54,10 +74,7 @@
   // Each row loads its own rig, so a fault or an owner from one row cannot reach the next.
   for (const Case& c : cases) {
     LoadedRig rig(Cameras{c.camera});
-    // The two camera classes give unrelated pointer types, so both branches are converted to the
-    // base pointer before the conditional can choose between them.
-    std::shared_ptr<Camera2D> camera = c.gige ? std::shared_ptr<Camera2D>(MakeCamera<HikCameraGigE>("C"))
-                                              : std::shared_ptr<Camera2D>(MakeCamera<HikCameraUSB>("C"));
+    auto camera = MakeOnLink(c.gige);
     LogCapture log;
     EXPECT_EQ(OpenNow(*camera), c.code) << c.what;
     EXPECT_TRUE(log.Mentions(c.log)) << c.what;
@@ -73,9 +90,9 @@
   }
 }
 
-TEST(HikOpen, AnOpenThatFailedLeavesNothingBehindSoTheNextOneSucceeds) {
-  LoadedRig rig(Cameras{HikCamera("C", {{"owner", "another process"}})});
-  auto camera = MakeCamera<HikCameraUSB>("C");
+TEST_P(HikOpenOnLink, AnOpenThatFailedLeavesNothingBehindSoTheNextOneSucceeds) {
+  LoadedRig rig(Cameras{DescribeOnLink(GetParam(), {{"owner", "another process"}})});
+  auto camera = MakeOnLink(GetParam());
   EXPECT_EQ(OpenNow(*camera), 205);
   // The other process lets go, and the same object is opened again: the failed attempt must not
   // have left a handle that would make this one answer 201.
@@ -86,10 +103,31 @@
   // A second Open does not count as success here. It answers 201 and leaves the camera open, as
   // the Close that follows shows.
   EXPECT_EQ(OpenNow(*camera), 201);
+  // The text names the GigE class on either link.
   EXPECT_TRUE(log.Mentions("Open:HikCameraGigE is IsValid"));
   EXPECT_EQ(camera->Close(), 0);
   EXPECT_EQ(camera->Close(), 200);
   EXPECT_FALSE(rig.Camera("C")->IsOpen());
+}
+
+TEST_P(HikOpenOnLink, ACameraHeldByOneObjectIsRefusedToAnotherUntilItIsClosed) {
+  LoadedRig rig(Cameras{DescribeOnLink(GetParam())});
+  auto holder = MakeOnLink(GetParam());
+  auto other = MakeOnLink(GetParam());
+  ASSERT_EQ(OpenNow(*holder), 0);
+  // An open is exclusive inside one process too, with the same code as for another process.
+  EXPECT_EQ(OpenNow(*other), 205);
+  EXPECT_FALSE(other->IsValid());
+  // The refused open let go of its own handle only: the holder still reads its camera.
+  EXPECT_TRUE(holder->IsOpen());
+  int width = 0;
+  EXPECT_EQ(holder->GetWidth(&width), 0);
+  EXPECT_EQ(width, 64);
+  // Once the holder closes, the object that was refused can have the camera.
+  EXPECT_EQ(holder->Close(), 0);
+  ASSERT_EQ(OpenNow(*other), 0);
+  EXPECT_TRUE(other->IsOpen());
+  EXPECT_FALSE(holder->IsOpen());
 }
 
 TEST(HikOpen, ASerialInNoPublicationIsNotFoundAfterTwoPasses) {
@@ -233,9 +271,8 @@
   // The record is stored differently on the two kinds of camera, so the whole round trip of write,
   // close, open and apply runs once for each.
   for (const bool gige : {false, true}) {
-    LoadedRig rig(Cameras{gige ? HikGigECamera("C") : HikCamera("C")});
-    std::shared_ptr<Camera2D> camera = gige ? std::shared_ptr<Camera2D>(MakeCamera<HikCameraGigE>("C"))
-                                            : std::shared_ptr<Camera2D>(MakeCamera<HikCameraUSB>("C"));
+    LoadedRig rig(Cameras{DescribeOnLink(gige)});
+    auto camera = MakeOnLink(gige);
     ASSERT_EQ(OpenNow(*camera), 0);
     ASSERT_EQ(camera->SetMaxROI(48, 40, 16, 4), 0);
     // Written for the next open: the present region and its limits stay.
@@ -305,14 +342,14 @@
   EXPECT_EQ((std::vector<int>{w, h, x, y}), (std::vector<int>{64, 40, 0, 0}));
 }
 
-TEST(HikOpen, ARemovedCameraIsReleasedByCloseOrByItsDestructor) {
-  LoadedRig rig(Cameras{HikCamera("C")});
+TEST_P(HikOpenOnLink, ARemovedCameraIsReleasedByCloseOrByItsDestructor) {
+  LoadedRig rig(Cameras{DescribeOnLink(GetParam())});
   auto sim = rig.Camera("C");
   // The first pass releases the camera through Close, the second through the destructor alone.
   // Both use the same simulated camera, so the second open also shows that the first pass left
   // nothing held.
   for (const bool close_first : {true, false}) {
-    auto camera = MakeCamera<HikCameraUSB>("C");
+    auto camera = MakeOnLink(GetParam());
     ASSERT_EQ(OpenNow(*camera), 0);
     std::vector<std::uint8_t> buffer(64 * 48 * 4);
     // A running grab means that the frame thread is alive when the camera disappears, which is the
@@ -338,5 +375,30 @@
   }
 }
 
+TEST_P(HikOpenOnLink, ACameraThatComesBackIsOpenedAgainByTheSameObject) {
+  LoadedRig rig(Cameras{DescribeOnLink(GetParam())});
+  auto sim = rig.Camera("C");
+  auto camera = MakeOnLink(GetParam());
+  ASSERT_EQ(OpenNow(*camera), 0);
+  // A region smaller than the sensor, so that the defaults of the next open can be told from it.
+  ASSERT_EQ(camera->SetROI(32, 20, 16, 2), 0);
+  sim->SetConnected(false);
+  EXPECT_TRUE(camera->IsCameraRemoved());
+  EXPECT_EQ(camera->Close(), 202);
+
+  sim->SetConnected(true);
+  ASSERT_EQ(OpenNow(*camera), 0);
+  EXPECT_TRUE(camera->IsOpen());
+  EXPECT_FALSE(camera->IsCameraRemoved());
+  // The open configured the camera afresh: with no maximum ROI in its memory the region is the
+  // whole sensor again.
+  int w = 0, h = 0, x = 0, y = 0;
+  ASSERT_EQ(camera->GetROI(&w, &h, &x, &y), 0);
+  EXPECT_EQ((std::vector<int>{w, h, x, y}), (std::vector<int>{64, 48, 0, 0}));
+  // The camera is present this time, so Close answers 0 and not 202.
+  EXPECT_EQ(camera->Close(), 0);
+  EXPECT_FALSE(sim->IsOpen());
+}
+
 }  // namespace
 }  // namespace Zelk
